When the layout fit test fails, it reports the faults only as text: the language, the scale, the place in the program, and a description of what does not fit. To see the problem, a developer has to start the program and bring up the same window in the same state by hand, which is slow for a lighting mode or a dialog at 144 DPI. Setting `LAYOUT_FIT_PICTURES` to an existing folder should save a PNG of each faulty layout there, and the report should say where it is. Without the variable, the test should behave as it does today.

`Check` lays out a window, runs `DuiLib::CheckLayout` on its root and, when the result is not empty, appends the place and `DuiLib::DescribeFaults(found)` to `faults`. That string is all that is left of the layout. The test then moves on to the next page, tab or dialog, so by the time the failure is printed the window that had the fault is in another state or closed. A description of an overlap tells me which controls are involved, but not what the user would see.

The moment to keep a picture is therefore inside `Check`, while the faulty layout is still on screen and freshly laid out. The paint manager passed to `Check` already offers `RenderToPng`, which paints the whole window at its current DPI and returns whether it succeeded. I need no new drawing code, and the same call serves the main window, a modal dialog and a menu, because each of them comes to `Check` as a `CPaintManagerUI`.

I considered taking a picture of every layout, which would be simpler to describe. The test goes through many tabs and lighting modes in two languages at two scales, so that would produce a large pile of images and use up time under the watchdog, when only the faulty ones are of interest. I also considered always writing pictures on failure to some fixed place, but a test should not leave files where nobody asked for them. An environment variable suits a test that is run by a runner with its own command line. When `LAYOUT_FIT_PICTURES` is unset or empty, `KeepPicture` returns before it touches `faults` or the disk.

There are two kinds of fault, and both should give a picture. One is a non-empty `found`; the other is a window drawn at a DPI different from `now.dpi`. The condition after the layout check names both, so a layout that has both faults still gives one picture rather than two.

The file name has to be safe and unique. The place can hold brackets, spaces, commas and slashes, since a menu is named by its path, such as `XML/Menus/macro_action_menu.xml`. I replace every character that is neither alphanumeric nor a dot by an underscore, so a slash cannot point into a subfolder that does not exist. A running number goes in front, because two devices might share a page layout and would otherwise overwrite each other's picture. The number also keeps the order in which the faults were found.

Take the main window checked as English at 144 DPI while it is really drawn at 96. Today this yields only text that begins with `[en 144 dpi] main window`. With the variable set to a folder, the first such fault also writes `1_en_144_dpi__main_window.png`, with two underscores where the bracket and the space were, and adds a `picture: ` line with the full path to the report. The same window checked as English at 96 DPI has no fault, so it writes nothing.

I do not create the folder. If it is missing or cannot be written to, `RenderToPng` should return false, and the report then says that no picture could be written to that path. The layout fault is in the report either way, so a failed picture neither hides it nor turns a passing run into a failing one.

The option would otherwise only run on the day something breaks, so it needs a test of its own. A real layout fault would mean damaging a skin file; a wrong expectation is easier. The test applies the first setting, checks the main window and expects the folder to stay empty. It then sets `now.dpi` to 144 without telling the window, checks again and expects the exact file name. `faults` is not empty at the end of that test, which is intended, so the test does not assert on it. A temporary folder and a scoped environment variable keep the test away from any folder the developer has chosen.

@@ -6,9 +6,14 @@
 // the menus. No text may be wider or taller than the control that shows it,
 // no control may reach outside its parent, and no two laid-out siblings may
 // overlap; every window opened over the main window is drawn at its DPI.
+// With LAYOUT_FIT_PICTURES set to an existing folder, each layout with a
+// fault is kept there as a PNG file that the report names.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "app/MainWndMessages.h"
@@ -107,6 +112,27 @@
         if (!found.empty()) {
             faults += where + ":\n" + DuiLib::DescribeFaults(found);
         }
+        if (pm.GetDPI() != now.dpi || !found.empty()) {
+            KeepPicture(pm, where);
+        }
+    }
+
+    // The window as it is now, as a numbered PNG file in the folder
+    // LAYOUT_FIT_PICTURES names; nothing when it names none.
+    void KeepPicture(DuiLib::CPaintManagerUI& pm, const std::string& where) {
+        const char* folder = std::getenv("LAYOUT_FIT_PICTURES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::string name = std::to_string(++pictures) + where + ".png";
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+                c = '_';
+            }
+        }
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        faults += (pm.RenderToPng(file) ? "picture: " : "no picture could be written to ") + file +
+                  "\n";
     }
 
     // A modal window the action opens, checked once it shows, then closed.
@@ -219,6 +245,7 @@
     std::unique_ptr<MainWndHarness> h;
     Setting now{};
     std::string faults;
+    int pictures = 0;
 };
 
 TEST_F(LayoutFitTest, EveryLayoutFitsInBothLanguagesAtBothScales) {
@@ -231,6 +258,22 @@
         CheckWindows();
     }
     EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// A layout without a fault leaves no picture in the folder asked for, one
+// with a fault does.
+TEST_F(LayoutFitTest, KeepsAPictureOfAFaultyLayout) {
+    testing_support::Watchdog watchdog(60s);
+    const testing_support::TempFolder folder;
+    const testing_support::ScopedEnv asked("LAYOUT_FIT_PICTURES", folder.Path().string());
+    Start();
+    Use(kSettings[0]);
+    Check(h->wnd->GetPaintManager(), "main window");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << faults;
+    // The window is still drawn at 96 dpi: a fault.
+    now.dpi = 144;
+    Check(h->wnd->GetPaintManager(), "main window");
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "1_en_144_dpi__main_window.png")) << faults;
 }
 
 // The window buttons stay where they are, at the caption's right edge,
